Katakana words spelled with the iteration marks ヽ and ヾ, such as コヽロ or スヾキ, do not come out as Hangul properly. The mark splits the word into two separately rendered pieces, and its Shift_JIS bytes stay in the Korean text. A ヽ right after a katakana character should read as that character again. A ヾ should read as its voiced form in the カ, サ, タ and ハ rows, and otherwise as the same character. Deciding whether a Korean word spells the sound of a katakana word should read the marks the same way. A mark after anything else, including ー, stays as it is now.

`RewriteKatakanaRuns` walks the text and starts a run wherever `IsKatakanaChar` accepts the character at `i`. That function accepts the katakana ァ through ヶ and the long-vowel mark. The iteration marks are neither: in Shift_JIS ヽ is 81 52 and ヾ is 81 53, while the long mark is 81 5B. A mark inside a word therefore ends the run before it and is not part of the next one.

Take スヾキ, the bytes 83 58 81 53 83 4C. Today it is handled as the run ス, a foreign character, and the run キ. Each run is spelled alone, so a loanword or a word-initial rule sees two words that do not exist, and 81 53 is left among KS X 1001 bytes, where it means something else entirely. コヽロ, 83 52 81 52 83 8D, breaks the same way into コ and ロ.

The marks carry no sound of their own; they stand for the kana before them. So I write them out before any run is looked for. スヾキ becomes 83 58 83 59 83 4C, which is スズキ, and コヽロ becomes ココロ, 83 52 83 52 83 8D. Each is then one unbroken run, and the existing spelling code treats it like any word written in full. The exact Hangul still depends on the tables and the loanword model, which I leave alone.

The alternative is to let `IsKatakanaChar` accept the marks. I reject it because other parts of the program use that function, word spacing among them, and they would start to see katakana where they see none today. The transliteration and the loanword model would then each need a rule for the marks as well. Writing the marks out at the start needs one rule, and the public predicate keeps its meaning.

For ヾ I need the voiced form. In Shift_JIS each plain kana of the カ, サ, タ and ハ rows is directly followed by its voiced form, so raising the trail byte by one is enough: ス 83 58 gives ズ 83 59, and ハ 83 6E gives バ 83 6F. The highest trail byte this touches is that of ホ, 7A, which becomes 7B, so it never reaches the unused 7F. A `voiceable` string names the twenty kana explicitly, because the same step on any other kana would not give its voiced form. A kana outside that string, such as ナ or the already voiced ガ, is simply repeated. ウ also falls there, since ヴ is not next to it.

Some positions give a mark nothing to repeat. At the start of the text the helper's `before` index is still 0 and points at the mark itself, which `IsKatakanaChar` refuses, so the mark stays. After a kanji, a Latin letter or hiragana it stays too. I also exclude ー, because doubling a long-vowel mark is not what the writer means. Two marks in a row work without extra code: the first has already been written out when the second is reached, so カヽヽ becomes カカカ. The walk steps two bytes for a byte of 80 or above and one otherwise, so a trail byte is not taken for the start of a mark in ordinary double-byte text.

`SpellsTheSoundOf` converts its katakana to UTF-8 and hands it to the model directly, without going through the run rewriting. It needs the same step, or a word with a mark would probably match no spelling at all. A mark and its kana are both two bytes, so the text keeps its length and the check against `kLongestLoanword` holds for the written-out word as well. Words without marks reach the model unchanged.

A test should pin equality rather than particular Hangul: `KatakanaToHangul` and `LoanwordToHangul` give the same result for スヾキ as for スズキ, and for コヽロ as for ココロ. It should also cover ナヾ against ナナ, カヽヽ against カカカ, and a leading ヽ that stays. For `SpellsTheSoundOf`, the marked and the written-out spelling of a word should get the same answer against the same Korean word.

@@ -38,6 +38,9 @@
 // Shift_JIS characters of the rules.
 struct Kana {
   std::string longMark = "\x81\x5B";  // ー
+  std::string repeat = "\x81\x52";        // ヽ
+  std::string repeatVoiced = "\x81\x53";  // ヾ
+  std::string voiceable;  // the kana whose voiced form is the next Shift_JIS code
   std::string n, tsu, mu, gu, ru, ku, su, pu, smallYa, smallYu, smallYo;
   std::string velars, labials;  // カキクケコ, バビブベボパピプペポ
   std::vector<std::string> fRow;   // ファ フィ フュ フェ フォ
@@ -55,6 +58,7 @@
     t.smallYa = s("ャ"); t.smallYu = s("ュ"); t.smallYo = s("ョ");
     t.velars = s("カキクケコ");
     t.labials = s("バビブベボパピプペポ");
+    t.voiceable = s("カキクケコサシスセソタチツテトハヒフヘホ");
     for (const char* f : {"ファ", "フィ", "フュ", "フェ", "フォ"}) t.fRow.push_back(s(f));
     t.hangulI = plat::Utf8ToKs("이");
     t.hangulKu = plat::Utf8ToKs("쿠");
@@ -262,10 +266,33 @@
 
 namespace {
 
+// The Shift_JIS text with its katakana iteration marks written out: ヽ as the kana before it
+// (コヽロ ココロ), ヾ as the voiced form of that kana (スヾキ スズキ), or as the same kana when
+// it is none of `voiceable`. A mark after anything else (the start of the text, a kanji, ー)
+// stays. The length of the text does not change.
+std::string WriteOutIterationMarks(std::string text) {
+  const Kana& k = K();
+  // Where the character before i begins; at the start the mark itself, which is no kana.
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool voiced = At(text, i, k.repeatVoiced);
+    if ((voiced || At(text, i, k.repeat)) && IsKatakanaChar(text, before) &&
+        !At(text, before, k.longMark)) {
+      text.replace(i, 2, text.substr(before, 2));
+      if (voiced && OneOf(text, i, k.voiceable)) ++text[i + 1];
+    }
+    before = i;
+    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  }
+  return text;
+}
+
 // Rewrites every katakana run of the text with `spell` (run -> Hangul), as KatakanaToHangul
 // says.
 template <class Spell>
 void RewriteKatakanaRuns(std::string& text, Spell spell) {
+  // An iteration mark is no katakana character and would cut its word into two runs.
+  text = WriteOutIterationMarks(std::move(text));
   for (std::size_t i = 0; i < text.size();) {
     if (IsKatakanaChar(text, i)) {
       std::size_t end = i;
@@ -358,7 +385,8 @@
   if (katakana.size() / 2 > kLongestLoanword) return false;
   static const loan::LoanwordModel model(nullptr, loan::LoanwordModel::Ranking::kRegular);
   std::size_t unmapped = 0;
-  const std::string kana = plat::Convert(katakana, plat::kCpShiftJis, plat::kCpUtf8, &unmapped);
+  const std::string written = WriteOutIterationMarks(std::string(katakana));
+  const std::string kana = plat::Convert(written, plat::kCpShiftJis, plat::kCpUtf8, &unmapped);
   const std::string hangul = plat::Convert(korean, plat::kCpKorean, plat::kCpUtf8, &unmapped);
   std::u32string consonants, spelt;
   if (unmapped != 0 || !ConsonantsOf(hangul, consonants)) return false;
